After a format change while metering is on, the latency-aligned input copy keeps its old channel count and delay range, and no scratch memory is reserved for the new format. Metering should follow the new format without being switched on again.

SetFormat currently ends with OnFormatChanged and touches neither inputDelays nor the host's reserve. The delay lines for the aligned input copy are built only in SetMeteringEnabled, so an element that is already metering keeps lines for its previous channel count. The scratch reserve goes stale as well, and the host's pool falls back to heap memory when the reserve is too small, which the audio path must avoid. Calling SetMeteringEnabled(true) again does not repair this cleanly, because it compares only the number of lines and then appends without clearing.

Take an element metering in mono that changes to stereo. Today inputDelays[0] still holds one line after SetFormat, and a second SetMeteringEnabled(true) finds 1 != 2 and appends two more, which leaves three. With the change, SetFormat itself leaves exactly two lines and reserves for the new need. The second example is a change of sample rate alone that raises GetMaxLatency from 480 to 960. The line count still matches, so today the lines keep a maximum delay of 480 even after metering is enabled again, whereas the new check also compares GetMaxDelay and rebuilds them for 960.

I could call SetMeteringEnabled(true) from SetFormat, but that takes the processing lock, and SetFormat is documented as taking no lock and leaving exclusion to its caller. A small file-local helper, FitDelayLines, that both functions call keeps that contract. The new work has to come after OnFormatChanged, since an override probably updates latencies or child formats there, and both GetMaxLatency and GetProcessingMemoryNeeded should see the result. The comment saying that the hook is called last therefore needs rewording.

When metering is off, SetFormat does no extra work, and the next enable fits the lines. Lines that already fit keep their samples, while rebuilt ones start silent. A layout with zero channels needs care, because there is no first line to ask for its maximum delay. A test should enable metering, change the channel count in both directions, and check that the host receives a reserve matching GetProcessingMemoryNeeded without a second enable.

@@ -22,6 +22,18 @@
     // 0.125 s at 44100 Hz is 5512.5 samples and gives 5513 here; SetFormat truncates the same
     // product to 5512 when it keeps the crossfade.
     return static_cast<uint32_t>(std::lround(seconds * sampleRate));
+}
+
+// Rebuilds the delay lines of each stream whose line count or longest delay no longer fits; lines
+// that fit keep their samples.
+void FitDelayLines(std::vector<std::vector<ChannelDelayLine>>& streams, uint32_t channels,
+                   uint32_t maxDelay) {
+    for (auto& lines : streams) {
+        if (lines.size() == channels && (channels == 0 || lines[0].GetMaxDelay() == maxDelay)) continue;
+        lines.clear();
+        for (uint32_t c = 0; c < channels; ++c)
+            lines.emplace_back(maxDelay);
+    }
 }
 
 }  // namespace
@@ -126,8 +138,14 @@
         adapter = std::move(replacement);
     }
     ResizePointerLists();
-    // Called last, so that an override finds the new format, adapters and pointer lists in place.
+    // Called this late, so that an override finds the new format, adapters and pointer lists in place.
     OnFormatChanged();
+    // Metering follows the new format. This comes after the hook, because an override may change the
+    // latency or the memory need.
+    if (meteringEnabled.load(std::memory_order_relaxed)) {
+        FitDelayLines(inputDelays, numChannels, GetMaxLatency());
+        host->Reserve(GetProcessingMemoryNeeded());
+    }
 }
 
 void ElementImpl::Reset() {
@@ -217,14 +235,9 @@
     // Stored before the reserve below is computed, because GetProcessingMemoryNeeded reads this
     // flag and would otherwise leave out the metering memory.
     meteringEnabled.store(enabled, std::memory_order_relaxed);
-    // Disabling leaves the delay lines in place, so enabling again with the same channel count
-    // builds nothing.
-    if (enabled && !inputDelays.empty() && inputDelays[0].size() != numChannels) {
-        for (auto& lines : inputDelays) {
-            for (uint32_t c = 0; c < numChannels; ++c)
-                lines.emplace_back(GetMaxLatency());
-        }
-    }
+    // Disabling leaves the delay lines in place, so enabling again with the same channel count and
+    // maximum latency builds nothing.
+    if (enabled) FitDelayLines(inputDelays, numChannels, GetMaxLatency());
     // The processing lock is already held here, so a host whose Reserve takes it too, as the test
     // host's does, relies on the lock being re-entrant.
     host->Reserve(GetProcessingMemoryNeeded());
